The filter's response test only looks at the low-pass and high-pass outputs. `Svf::tick` also returns a band-pass output, and nothing in this file measures it, so it could come back with the wrong gain or sign unnoticed. Please cover the band output at the cutoff and a decade to either side, for both dampings the test already uses, and check that the three outputs combine back into the input with the right signs. The `a2` coefficient of the high-pass filters that `set()` designs should also be pinned, next to `a1` and `a3`. The existing checks must stay as strict as they are.

The `steadyAmplitude` helper takes a `bool highPass` and keeps the peak of either `out.high` or `out.low`. The filter's `tick` returns a third value, `band`, and the helper has no way to ask for it. The high-pass checks in the `set()` test have a similar hole: they compare `k`, `a1` and `a3` with their formulas, but skip `a2`. In `svfTick`, `a2` weights the input's contribution to `band` and the first integrator's contribution to `low`, so it belongs with the other two.

The effect is easy to see with a faulty filter. Suppose `tick` returned twice the correct `band` while computing `low` and `high` properly. With `k` at 1.4142271 and a 1000 Hz sine, the present checks read about 0.7071 for the low and high outputs, which is 1 / `k`, and pass. With the band peak measured too, the same fault reads about 1.414 where 0.7071 is expected, and the check fails.

I could turn the flag into a three-way selector, but each call would still run 48000 samples and discard two of the three outputs. `dly::SvfOutput` is a template, so the helper can return an `SvfOutput<double>` holding all three peaks from one run. The checks then read `.low`, `.band` or `.high` by name, which is clearer than a bare `true` or `false` argument. It also needs fewer runs: four frequencies per damping instead of five separate calls. The filter is still passed by value, so the measurements stay independent of each other.

The expected band values follow from the filter's transfer function. With W as the prewarped frequency relative to the cutoff, the band gain is W / sqrt((1 - W²)² + k²W²). At the cutoff W is 1 and the gain is 1 / `k`, the same as for the other two outputs. At 100 Hz W is about 0.0999, which gives roughly 0.0999 for the lower damping value and 0.0995 for the higher one, so 0.1 within 0.002 fits both.

The upper side needs more care. Prewarping puts 10 kHz at a W of about 11.7 rather than 10, so the gain is about 0.0854 for `k` at 1.4142271 and 0.0852 for 1.6666666. In addition, a 10 kHz sine at 48 kHz lands on only 24 distinct phases, so the largest sample falls a little under the true peak, by less than one percent. The measured values should therefore sit near 0.0848 and 0.0846. An expectation of 0.085 within 0.002 covers both, and it is still tight enough to tell a first-order slope from the second-order one, which leaves about 0.007 in the low output.

Peak amplitude has one blind spot, because it goes through `std::fabs`: an output with its sign flipped measures exactly the same. `svfTick` computes `high` as the input minus `k` times `band` minus `low`, so `low + k * band + high` must return the input at every sample. An inverted `band` would miss that by twice `k * band`. I want this as a test of its own, because it compares individual samples rather than steady-state peaks. Noise from `dlytest::noise` exercises the whole spectrum at once, and a tolerance of 1e-5 leaves room for single-precision rounding on samples within ±1.

For `a2` the natural check is `a1` times `g`. The existing `a3` check is already `a1` times `g` squared, so the new one completes the same pattern. It is a relation between coefficients rather than a fixed number, so it applies to each row of the table whatever the cutoff or sample rate. `EXPECT_FLOAT_EQ` suits it just as it suits its neighbours.

The existing low and high checks keep their frequencies, expectations and tolerances; only the way they obtain the value changes. The comment above the response test speaks of a second-order slope in general, which would be wrong once the band output is measured, so it has to say which outputs that applies to. The production code needs no change, since these checks describe what `svfTick` already computes.

@@ -87,6 +87,7 @@
             // sqrt(2), 1.4142136, would fail here.
             EXPECT_FLOAT_EQ (hp->k, 1.4142271f);
             EXPECT_FLOAT_EQ (hp->a1, 1.0f / ((hp->g + hp->k) * hp->g + 1.0f));
+            EXPECT_FLOAT_EQ (hp->a2, hp->a1 * hp->g);
             EXPECT_FLOAT_EQ (hp->a3, hp->a1 * hp->g * hp->g);
         }
         for (const dly::Svf* lp : { &e.lpL, &e.lpR })
@@ -171,22 +172,27 @@
 }
 
 // The filter as a listener hears it: -3 dB at the cutoff for the Butterworth damping,
-// 1/k in general, and a second-order slope beyond.
+// 1/k in general, and beyond it a second-order slope for the low and high outputs. The band
+// output peaks at the cutoff, also at 1/k, and has a first-order slope on either side.
 TEST (Svf, ResponseAtAndAboveTheCutoff)
 {
     const double sr = 48000.0;
     // The filter is taken by value, so each call starts from the untouched state of f and the
     // measurements don't affect each other.
-    auto steadyAmplitude = [sr] (dly::Svf f, double hz, bool highPass)
-    {
-        double amp = 0.0;
+    auto steadyAmplitudes = [sr] (dly::Svf f, double hz)
+    {
+        dly::SvfOutput<double> amp { 0.0, 0.0, 0.0 };
         for (int i = 0; i < 48000; ++i)
         {
             const auto out = f.tick ((float) std::sin (2.0 * M_PI * hz * i / sr));
             // The first half second is left out so that the onset transient doesn't count towards
             // the peak.
             if (i > 24000)
-                amp = std::max (amp, (double) std::fabs (highPass ? out.high : out.low));
+            {
+                amp.low = std::max (amp.low, (double) std::fabs (out.low));
+                amp.band = std::max (amp.band, (double) std::fabs (out.band));
+                amp.high = std::max (amp.high, (double) std::fabs (out.high));
+            }
         }
         return amp;
     };
@@ -194,14 +200,38 @@
     {
         dly::Svf f;
         f.design (1000.0f, k, (float) sr);
-        EXPECT_NEAR (steadyAmplitude (f, 1000.0, false), 1.0 / k, 0.002);
-        EXPECT_NEAR (steadyAmplitude (f, 1000.0, true), 1.0 / k, 0.002);
-        EXPECT_NEAR (steadyAmplitude (f, 50.0, false), 1.0, 0.002);
+        const auto atCutoff = steadyAmplitudes (f, 1000.0);
+        EXPECT_NEAR (atCutoff.low, 1.0 / k, 0.002);
+        EXPECT_NEAR (atCutoff.band, 1.0 / k, 0.002);
+        EXPECT_NEAR (atCutoff.high, 1.0 / k, 0.002);
+        EXPECT_NEAR (steadyAmplitudes (f, 50.0).low, 1.0, 0.002);
         // A decade beyond the cutoff a second-order slope leaves about 0.1 squared, or 0.01; the
         // bound adds a little room. The low-pass falls further, to about 0.007, because prewarping
         // stretches the distance from 1 to 10 kHz.
-        EXPECT_LT (steadyAmplitude (f, 10000.0, false), 0.012); // about -40 dB a decade up
-        EXPECT_LT (steadyAmplitude (f, 100.0, true), 0.012);
+        const auto above = steadyAmplitudes (f, 10000.0);
+        const auto below = steadyAmplitudes (f, 100.0);
+        EXPECT_LT (above.low, 0.012); // about -40 dB a decade up
+        EXPECT_LT (below.high, 0.012);
+        // The band output falls to about a tenth instead, and to 0.085 on the upper side, where
+        // prewarping stretches the decade to a ratio of 11.7.
+        EXPECT_NEAR (below.band, 0.1, 0.002);
+        EXPECT_NEAR (above.band, 0.085, 0.002);
+    }
+}
+
+// A peak amplitude has no sign, so an inverted output would pass the test above. Here the signs
+// count: low + k * band + high has to give back the input at every sample.
+TEST (Svf, OutputsAddUpToTheInput)
+{
+    for (float k : { 1.4142271f, 1.6666666f })
+    {
+        dly::Svf f;
+        f.design (1000.0f, k, 48000.0f);
+        for (float x : dlytest::noise (4800, 1.0f))
+        {
+            const auto out = f.tick (x);
+            EXPECT_NEAR (out.low + f.k * out.band + out.high, x, 1e-5);
+        }
     }
 }
 } // namespace
